When an offered file name is too long and gets shortened, the result often loses the part that matters. Volumes of a split archive such as ".part01.rar" and ".part02.rar" can end up under one identical name, ".tar.gz" keeps only ".gz", and the ".part" side name drops the extension altogether. The cut can also separate a letter from its combining mark, which turns it into a different letter. Shortened names, for the saved file and its side name, should keep such multi-piece extensions and whole visible characters within the present byte limits. Names that already fit must stay as they are.

ReduceOfferedName shortens a name over kMaxNameBytes, which is 255, by taking the text from the last dot as the extension and cutting everything before it with CutToBytes. That suits "holiday.txt", but it treats the last piece as the entire extension. In ".part01.rar" the volume number sits before the last dot, so it belongs to the stem and is the first thing the cut removes.

Take 250 letters "a" followed by ".part01.rar", 261 bytes in all. Today the extension is ".rar", 4 bytes, and the stem is cut to 251 bytes, which leaves the 250 letters and one dot. The result ends in "a..rar". The same name with ".part02.rar" gives exactly the same result, so two different volumes can no longer be told apart. With the wider extension, ".part01.rar" takes 11 bytes, the stem gets 244 letters, and the two names stay distinct at 255 bytes each.

PartFileName has a stronger form of the same weakness, because it calls CutToBytes on the whole name and considers no extension. Fixing only ReduceOfferedName would therefore leave the side names colliding. The new 255-byte name has 250 bytes available beside ".part", and a plain cut would leave 244 letters and ".part0" for both volumes. The attempt number probably separates them in practice, but the side name would still not show which volume it holds. If both functions use one shared shortening rule, the side name becomes 239 letters, ".part01.rar" and ".part", again 255 bytes.

For the rule itself, I walk backwards from the last dot and accept a further piece only when there is a reason to. The piece "tar" belongs to the extension, and so does "part" followed by digits. If the piece after it is purely a number, the piece before it names what was split, as "7z" does in ".7z.001". Because the walk repeats, ".tar.gz.001" is kept whole too. Letter case does not matter for "tar" and "part". Accepting any short piece before the last dot would be simpler, but it would treat ordinary dotted titles as extensions and take room from the stem for no benefit.

The existing limit kMaxKeptExtensionBytes, 32 bytes, now covers the whole kept extension instead of only the last piece. The walk stops before it would exceed that limit, so a numeric name such as a long dotted version cannot take over the result. If even the last piece is too long, nothing is kept and the name is cut as plain text, which is today's behaviour. A dot at position 0 does not count as the start of an extension either, which matches the present dot > 0 test.

The other defect is in CutToBytes. It counts UTF-8 bytes per code point and stops before the first one that overflows, so it never splits a code point, but a visible character can consist of several. Some systems write "が" as "か" plus U+3099, 3 bytes each. With 50 such pairs and ".txt", the stem limit is 251 bytes: 41 pairs take 246, one more "か" makes 249, and its mark no longer fits. The stem then ends in "か", which is a different letter. If the cut goes back to the start of that character, the stem has 246 bytes and the full name 250.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it to a hand-written test for combining marks, which would miss sequences such as an emoji with a skin tone. It is needed only once the limit is hit, so text that fits goes through the loop as before. Doing this inside CutToBytes rather than beside it means both name functions benefit, and a direct caller still gets at most maxBytes on a character boundary.

One case needs care. A single base letter can carry so many marks that this one cluster is larger than the limit, and going back to its start would leave nothing. ReduceOfferedName would then return just the extension, beginning with a dot, although leading dots were stripped a few lines earlier. So when the cluster starts at position 0, I keep the code point cut. The stem always has room for something, since the kept extension is at most 32 bytes and the side suffix is short.

What callers notice is limited to names that have to be shortened. The send form also passes its name through ReduceOfferedName, so an over-long outgoing name changes in the same way. Side names change for long names as well, so it still has to be checked that nothing looks for an unfinished file under a side name computed by an earlier run. The signatures and the 255-byte limit stay, and the comments that describe the cutting have to follow the new rule.

Tests should pin the two volume names as distinct, both after ReduceOfferedName and after PartFileName, with each result at most 255 bytes. They should also cover ".tar.gz" and ".7z.001" on a long stem, the decomposed "が" at the cut, and one letter with several hundred marks, which must not give a name that starts with a dot. A 300-byte name ending in ".txt" must still give 251 stem bytes plus the extension, and "a.txt" with attempt 2 must still give "a.txt.2.part".

@@ -1,19 +1,22 @@
 /*
  * Turns a stranger's file name into a local one: ReduceOfferedName strips the path and unsafe
- * characters and caps the length with CutToBytes, PathInsideFolder joins the result to a folder
- * and refuses anything that lands elsewhere, and PartFileName derives the side name, also
- * shortened by CutToBytes.
+ * characters and caps the length, PathInsideFolder joins the result to a folder and refuses
+ * anything that lands elsewhere, and PartFileName derives the side name. Both shorten a name the
+ * same way: the stem is cut with CutToBytes and the extension, ".part01.rar" included, is kept.
  */
 #include "dcc/OfferName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tv::dcc {
 
 namespace {
 
-// An extension longer than this is not kept whole when a name is cut.
+// The longest extension, inner pieces such as ".tar" included, that is kept when a name is cut.
 constexpr int kMaxKeptExtensionBytes = 32;
 
 // Ordinary spaces are kept here, since Separator_Space is not listed, so "my file.txt" keeps its
@@ -33,6 +36,41 @@
 
 int utf8Bytes(const QString &text) { return int(text.toUtf8().size()); }
 
+bool isNumber(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the piece "inner" before the piece "outer" is still extension: "tar" in ".tar.gz",
+// "part01" in ".part01.rar", and what a numbered volume was split from, as "7z" in ".7z.001".
+bool continuesExtension(const QString &inner, const QString &outer) {
+  const QString part = QStringLiteral("part");
+  if (inner.compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0) return true;
+  if (inner.startsWith(part, Qt::CaseInsensitive) && isNumber(inner.mid(part.size()))) return true;
+  return !inner.isEmpty() && isNumber(outer);
+}
+
+// Where the extension to keep starts, at its dot; the size of the name when there is none.
+qsizetype extensionStart(const QString &name) {
+  qsizetype start = name.size();
+  qsizetype dot = name.lastIndexOf(u'.');
+  while (dot > 0 && utf8Bytes(name.mid(dot)) <= kMaxKeptExtensionBytes) {
+    const QString outer = name.mid(dot + 1, start - dot - 1);
+    start = dot;
+    dot = name.lastIndexOf(u'.', start - 1);
+    if (dot > 0 && !continuesExtension(name.mid(dot + 1, start - dot - 1), outer)) break;
+  }
+  return start;
+}
+
+// The name in at most maxBytes bytes; only the stem is cut, a name that fits is left alone.
+QString shortenStem(const QString &name, int maxBytes) {
+  if (utf8Bytes(name) <= maxBytes) return name;
+  const qsizetype start = extensionStart(name);
+  const QString extension = name.mid(start);
+  return CutToBytes(name.left(start), maxBytes - utf8Bytes(extension)) + extension;
+}
+
 }  // namespace
 
 QString CutToBytes(const QString &text, int maxBytes) {
@@ -40,9 +78,19 @@
   int bytes = 0;
   for (const char32_t c : text.toUcs4()) {
     // UTF-8 length per code point: "a" 1, "é" 2, "あ" 3, a supplementary character 4; the loop
-    // stops at the first character that would overflow, never splitting one.
+    // stops at the first code point that would overflow, never splitting one.
     const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (bytes + n > maxBytes) break;
+    if (bytes + n > maxBytes) {
+      // A letter is not parted from its combining marks: the cut goes back to where it starts,
+      // unless that is the start of the text and nothing would be left.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+      finder.setPosition(out.size());
+      if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0) out.truncate(start);
+      }
+      break;
+    }
     bytes += n;
     out += QString::fromUcs4(&c, 1);
   }
@@ -60,14 +108,7 @@
   name.remove(0, lead);
   // Example: a 300-byte name ending ".txt" keeps its 4-byte extension and cuts the stem to 251
   // bytes, 255 in all; without a dot the whole name is cut.
-  if (utf8Bytes(name) > kMaxNameBytes) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const int extensionBytes = utf8Bytes(extension);
-    name = extensionBytes > 0 && extensionBytes <= kMaxKeptExtensionBytes
-               ? CutToBytes(name.left(dot), kMaxNameBytes - extensionBytes) + extension
-               : CutToBytes(name, kMaxNameBytes);
-  }
+  name = shortenStem(name, kMaxNameBytes);
   return name.isEmpty() ? kFallbackName : name;
 }
 
@@ -86,8 +127,9 @@
 QString PartFileName(const QString &name, int attempt) {
   const QString suffix =
       attempt == 0 ? QStringLiteral(".part") : QStringLiteral(".%1.part").arg(attempt);
-  // Example: attempt 3 gives ".3.part", 7 bytes, so the name is cut to 248 bytes.
-  return CutToBytes(name, kMaxNameBytes - utf8Bytes(suffix)) + suffix;
+  // Example: attempt 3 gives ".3.part", 7 bytes, so the name gets 248 bytes, its own extension
+  // included.
+  return shortenStem(name, kMaxNameBytes - utf8Bytes(suffix)) + suffix;
 }
 
 }  // namespace tv::dcc
